A window is checked against the screen only when it is shown, when the window manager first places it, or when a dialog grows. If the screens change while it is open (a lower resolution, a new panel, an unplugged monitor), it can end up partly or wholly out of reach. Windows under `garde()` or `tientEnGrandissant()` that stood wholly on an available area before such a change should be brought back once the screens settle, as should those left on no screen at all. Minimized, maximized or full screen windows should wait until they return to normal. A window the user left across an edge, still partly visible, should stay put.

Two event filters keep windows on the screen here, `Gardien` and `Croissance`, and both react only to events of the window itself. `Gardien` handles a `Show` that is not spontaneous, and then a spontaneous `Move` or `Resize` while `m_delai` is active. `Croissance` handles a `Show`, or a `Resize` whose new size is larger than the old one. Neither class connects to anything that concerns the screens.

The gap is therefore the time during which a window stays open. If the available area shrinks or a monitor goes away, the window may receive no event at all, or only a spontaneous `Move` long after `m_delai` has run out. In both cases the filters do nothing, and a title bar or a row of buttons can stay out of reach until the window is closed and shown again.

Take a framed window of 800 by 600 whose corner is at (1100, 450) on a single screen with an available area of 1920 by 1080. It lies wholly inside. The resolution then drops so that the area is 1366 by 768 from (0, 0). Under the present lines no filter runs, so the window keeps x from 1100 to 1899 and y from 450 to 1049, mostly off the screen. Under the new lines it is noted as whole in the old area, and once the screens are quiet `ramene()` is called. By its contract of moving a frame the least, the corner goes to (566, 168).

The second example is a window that the user has pushed across an edge on purpose. With the same size and its corner at (1500, 300) on the 1920 by 1080 area, it sticks out on the right. If a panel then takes 40 pixels at the bottom, the window was not whole before and still touches the remaining area, so it stays where it is. That matches the rule already stated above `Croissance`, that a user's move is never undone.

The rule needs the state from before the change, and that is the main difficulty. When `availableGeometryChanged` arrives, the screen already answers with its new area, so the old areas have to be kept somewhere. I keep them in one object, `Ecrans`, a child of the application, which holds the list of available areas as of the last quiet moment. Each window compares its frame with that list on the first signal, before the window manager has had much time to move it.

The alternative would be to update a flag in each window on every `Move` and `Resize`. I reject it because the window manager's own moves, made in answer to the screen change, would overwrite the flag just before it is needed. Calling `ramene()` on every window at each change would be simpler still, but it would drag back windows that the user deliberately left across an edge.

Both filters need the same behaviour, so they get a common base, `Veilleur`, which owns the `m_fenetre` pointer that each of them declares today. It also takes the deferred call that both classes write out in the same form, a `QTimer::singleShot` of 0 ms that checks visibility and calls `ramene()`. It becomes `rameneBientot()`, with the same delay and the same checks. A window watched by both classes is verified twice, which is harmless because the second `ramene()` finds the frame already in place.

A screen change rarely comes as a single signal. Unplugging a monitor can give a removal, then new areas for the other screens, and the window manager may move windows as well. `Ecrans` therefore restarts a 300 ms timer at each signal and acts when it expires. During a burst `ecransChangent()` may be called several times, but a window that already has a check pending keeps its first answer, which is the one taken closest to the old state.

Minimized, maximized and full screen windows need care, because calling `deplace()` on them would fight the window manager. For these I judge the frame at normal size, using `normalGeometry()` plus the frame margins, and leave the check pending. When a `WindowStateChange` arrives, the check runs 300 ms later rather than at once, since the window system may report the normal size only after the state. If the window is again in one of those states at that point, the check stays pending.

There may also be a moment with no usable screen, for instance when the only monitor is switched off. `zonesDesEcrans()` leaves out empty areas, so the list can be empty. In that case nothing is verified, the old areas are kept and the pending checks survive until a screen comes back. If it comes back unchanged, the frames still fit and nothing moves.

A hidden window needs nothing here. It is not noted when the screens change, and if it is hidden between the signal and the check, the pending mark is dropped, because its next showing is checked by the existing `Show` handling. A window that was not whole but no longer touches any area is brought back too, since the user has no part of it left to grab. The wholeness test asks for a single area that contains the frame, so a window spread over two monitors counts as the user's choice and is left alone while part of it remains.

For callers the signatures do not change. The visible difference is that an open window may now be moved, and shortened if it is resizable, when the screens change. As that goes through `ramene()`, and so through `deplace()`, `deplaceeParLUtilisateur()` should treat it as the program's own placement. The entry windows that consult it before acting on a new place should then probably not take the corrected corner for one chosen by the user.

Lifetime deserves a word. `Ecrans` holds its watchers in `QPointer`s, because each watcher is a child of its window and dies with it. Empty entries are dropped whenever a new watcher registers, and the verification loop runs over a copy of the list, so a window destroyed or created during a move does not disturb it. The comment above `Croissance` says that only a showing or a larger size counts. That stops being true, so it has to mention the screens.

A test should pin down four cases: a whole window brought back after its area shrinks, a window across an edge left alone, a window wholly off every area brought back, and a maximized window corrected only after it returns to normal. Changing real screens from a test is awkward, and whether the test platform allows it still has to be checked. The decision itself depends only on the old areas, the new areas and the frame, so those are the values to vary.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Placement {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr const char *kCadreDuProgramme = "Placement::cadreDuProgramme";
 constexpr const char *kAttente = "Placement::attente";
 constexpr int kDelaiDuGestionnaire = 1500; // ms
+// How long the screens, or a window leaving its maximized state, are left to
+// settle before the places are checked.
+constexpr int kDelaiDesEcrans = 300; // ms
 } // namespace
 
 QRect dansZone(const QRect &cadre, const QRect &zone)
@@ -223,13 +229,178 @@
 }
 
 namespace {
+// The available areas of the screens as they are now; none while no screen
+// is usable (the only one switched off).
+QList<QRect> zonesDesEcrans()
+{
+    QList<QRect> zones;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect zone = ecran->availableGeometry();
+        if (!zone.isEmpty())
+            zones.append(zone);
+    }
+    return zones;
+}
+
+// The frame of `fenetre` at its normal size, the one a minimized, maximized
+// or full screen window returns to; null when that size is not known.
+QRect cadreNormal(const QWidget *fenetre)
+{
+    const QRect contenu = fenetre->normalGeometry();
+    return contenu.isValid() ? contenu.marginsAdded(margesDuCadre(fenetre)) : QRect();
+}
+
+// What the watchers of one window share: when the screens change while it is
+// open, a window that stood wholly on one of them is brought back, and so is
+// one of which nothing is left on any. One the user left across an edge
+// stays there.
+class Veilleur : public QObject
+{
+public:
+    explicit Veilleur(QWidget *fenetre);
+
+    // The screens are changing; `avant` are their areas before that. A check
+    // still pending keeps its first answer: the window manager may have
+    // moved the window since.
+    void ecransChangent(const QList<QRect> &avant)
+    {
+        if (!m_fenetre || !m_fenetre->isVisible() || m_aVerifier)
+            return;
+        const QRect cadre = cadreNormal(m_fenetre);
+        m_entiere = std::any_of(avant.cbegin(), avant.cend(),
+                                [&cadre](const QRect &zone) { return zone.contains(cadre); });
+        m_aVerifier = true;
+    }
+
+    // The screens have settled on the areas `zones`.
+    void ecransRegles(const QList<QRect> &zones)
+    {
+        if (!m_fenetre || !m_aVerifier || zones.isEmpty())
+            return;
+        if (!m_fenetre->isVisible()) {
+            // Its next showing checks it.
+            m_aVerifier = false;
+            return;
+        }
+        // The window manager holds these: checked once back to normal.
+        if (m_fenetre->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_aVerifier = false;
+        const QRect cadre = cadreNormal(m_fenetre);
+        const bool touche = std::any_of(zones.cbegin(), zones.cend(),
+                                        [&cadre](const QRect &zone) { return zone.intersects(cadre); });
+        if (m_entiere || !touche)
+            ramene(m_fenetre);
+    }
+
+protected:
+    // To be told every event of the window: one that returns to normal gets
+    // the check it was waiting for, once its normal size is reported.
+    void suitLEtat(const QEvent *e)
+    {
+        if (e->type() == QEvent::WindowStateChange && m_aVerifier)
+            QTimer::singleShot(kDelaiDesEcrans, this, [this] { ecransRegles(zonesDesEcrans()); });
+    }
+
+    // ramene() once the event being handled is over.
+    void rameneBientot()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_fenetre && m_fenetre->isVisible())
+                ramene(m_fenetre);
+        });
+    }
+
+    QPointer<QWidget> m_fenetre;
+
+private:
+    bool m_entiere = false;   // wholly on one screen before the change
+    bool m_aVerifier = false; // the screens changed, the place not checked yet
+};
+
+// The screens, followed once for all the watched windows. Their changes come
+// in bursts: the areas from before the first are kept until the last.
+class Ecrans : public QObject
+{
+public:
+    static Ecrans *session()
+    {
+        static QPointer<Ecrans> unique;
+        if (!unique)
+            unique = new Ecrans(qApp);
+        return unique;
+    }
+
+    void inscrit(Veilleur *veilleur)
+    {
+        // Those whose window is gone are forgotten on the way.
+        m_veilleurs.erase(std::remove_if(m_veilleurs.begin(), m_veilleurs.end(),
+                                         [](const QPointer<Veilleur> &v) { return v.isNull(); }),
+                          m_veilleurs.end());
+        m_veilleurs.append(QPointer<Veilleur>(veilleur));
+    }
+
+private:
+    explicit Ecrans(QObject *parent) : QObject(parent), m_zones(zonesDesEcrans())
+    {
+        m_calme.setSingleShot(true);
+        m_calme.setInterval(kDelaiDesEcrans);
+        connect(&m_calme, &QTimer::timeout, this, [this] { regles(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *ecran) {
+            suit(ecran);
+            changent();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changent(); });
+        const QList<QScreen *> ecrans = QGuiApplication::screens();
+        for (QScreen *ecran : ecrans)
+            suit(ecran);
+    }
+
+    void suit(QScreen *ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { changent(); });
+    }
+
+    void changent()
+    {
+        for (const QPointer<Veilleur> &v : m_veilleurs) {
+            if (v)
+                v->ecransChangent(m_zones);
+        }
+        m_calme.start();
+    }
+
+    void regles()
+    {
+        const QList<QRect> zones = zonesDesEcrans();
+        if (zones.isEmpty())
+            return; // no screen for now: the checks wait for one
+        m_zones = zones;
+        const QList<QPointer<Veilleur>> veilleurs = m_veilleurs;
+        for (const QPointer<Veilleur> &v : veilleurs) {
+            if (v)
+                v->ecransRegles(zones);
+        }
+    }
+
+    QList<QRect> m_zones;
+    QList<QPointer<Veilleur>> m_veilleurs;
+    QTimer m_calme;
+};
+
+Veilleur::Veilleur(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+{
+    Ecrans::session()->inscrit(this);
+}
+
 // Watches one window: at each showing by the program a place of its own is
 // checked at once, the window manager's once it is known.
-class Gardien : public QObject
+class Gardien : public Veilleur
 {
 public:
     static constexpr const char *kNom = "Placement::garde";
-    explicit Gardien(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    explicit Gardien(QWidget *fenetre) : Veilleur(fenetre)
     {
         setObjectName(QLatin1String(kNom));
         m_delai.setSingleShot(true);
@@ -244,6 +415,7 @@
     {
         if (o != m_fenetre)
             return false;
+        suitLEtat(e);
         switch (e->type()) {
         case QEvent::Show:
             if (!e->spontaneous()) {
@@ -271,10 +443,7 @@
                 const QRect cadre = m_fenetre->frameGeometry();
                 if (!zoneDisponible(cadre.center()).contains(cadre)) {
                     m_delai.stop();
-                    QTimer::singleShot(0, this, [this] {
-                        if (m_fenetre && m_fenetre->isVisible())
-                            ramene(m_fenetre);
-                    });
+                    rameneBientot();
                 }
             }
             break;
@@ -297,7 +466,6 @@
         }
     }
 
-    QPointer<QWidget> m_fenetre;
     QTimer m_delai;
     QTimer m_cadre;
     QDeadlineTimer m_finAttente;
@@ -312,12 +480,13 @@
 
 namespace {
 // Brings its window back onto the screen once it has grown past an edge. A
-// user's move is never undone: only a showing or a larger size counts.
-class Croissance : public QObject
+// user's move is never undone: only a showing, a larger size or a change of
+// the screens (Veilleur) counts.
+class Croissance : public Veilleur
 {
 public:
     static constexpr const char *kNom = "Placement::tientEnGrandissant";
-    explicit Croissance(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    explicit Croissance(QWidget *fenetre) : Veilleur(fenetre)
     {
         setObjectName(QLatin1String(kNom));
         fenetre->installEventFilter(this);
@@ -328,6 +497,7 @@
     {
         if (o != m_fenetre)
             return false;
+        suitLEtat(e);
         bool verifie = false;
         if (e->type() == QEvent::Show) {
             verifie = true;
@@ -338,15 +508,9 @@
         // Once the size is settled and the window manager has heard of it:
         // moving the window from inside its own resize would be undone.
         if (verifie && m_fenetre->isVisible())
-            QTimer::singleShot(0, this, [this] {
-                if (m_fenetre && m_fenetre->isVisible())
-                    ramene(m_fenetre);
-            });
+            rameneBientot();
         return false;
     }
-
-private:
-    QPointer<QWidget> m_fenetre;
 };
 } // namespace
 
